When the SCU abandons an exchange on a live association, the peer is told nothing. This happens when the identifier of a request cannot be encoded after its command went out, when a streamed data set fails partway, and when the single response to a C-ECHO or C-STORE is unreadable, has the wrong command field or lacks a status. The peer only sees the exchange stop and cannot tell a refusal from a network fault. In these cases, send it an A-ABORT first, unless the connection failed or the peer already aborted. Callers should get the same errors as today.

The SCU helpers have several exits where this side decides to stop although the association itself still works. In `finish_single`, a failed `read_command`, a missing or different command field and a missing Status each go straight to `co_return` with an error. Nothing is written to the peer on any of those paths. Only the successful path says goodbye, through `association.release()`.

`send_request` has the same weakness in a sharper form. It sends the command first and encodes the identifier afterwards, so a failure of `encode_dataset` returns when the peer already holds a command and is waiting for the identifier. The streamed `send_dataset` is similar, because it passes on whatever `send_fragments` returns. If the `DataSource` fails after some fragments have gone out, the peer is left with an incomplete data set.

An orderly release does not fit these exits. A release says that the exchange is finished, and here a message is half sent or a response has been refused. A-ABORT is the upper layer's way of ending an association in that state, and `Association` already offers `send_abort`, which is declared as best effort with failures ignored. That suits an error path, because a failed abort cannot replace the error that the caller needs to see.

I considered encoding the identifier before the command is sent. That would avoid the half-sent request, but the association would still end without a word, and it would do nothing for the other exits. One helper that takes the association and the error, sends the abort when it makes sense and hands the error back covers all of them. I call it `give_up`, and each exit stays a single `co_return` line.

Not every error deserves an abort. After `Io` or `AssociationTimeout` there is no connection worth writing to, and another write could itself stall. After `AssociationAborted` the peer has already left, so answering with an abort of our own is wrong. `Cancelled` means that the exchange is being dropped where it stands. A small predicate, `peer_may_wait`, excludes these four kinds, and any other kind leads to an abort. A closed connection may also surface as `MalformedPdu`; I still have to check that, but in that case the best-effort write simply fails unnoticed.

The abort carries a source, and it should be honest. If the error is `MalformedPdu`, what arrived broke the upper layer's rules, so source 2, the service provider, is right. For the remaining kinds this application made the decision, so the source is 0, the service user. The reason is 0 in both cases. A finer reason would have to be recovered from the error text, and I do not want wire behaviour to depend on message wording.

In `finish_single`, three separate checks follow the read, and putting the abort into each of them would repeat the same call. I move those checks into a plain function, `checked_status`, which returns either the status or the refusing error. The order of the checks and the errors they produce are the same as before. `finish_single` then has one abort for a failed read and one for a refused response, and the release and its own failure path stay as they are.

I deliberately keep the abort out of `next_pdata`, although that looks like a central place for it. The query and retrieval roles read their responses through `read_response`, and `request_with_identifier` releases the association once the collecting step ends, whatever its outcome. An abort sent from the shared reader would then be followed by a release request on the same association. `request_with_identifier` returns at once when `send_request` fails, without a release, so an abort there does not collide with anything.

Take a C-ECHO where `expected_field` is 0x8030 and the peer answers with command field 0x8001 and status 0x0000. Today `finish_single` returns `unexpected_command(0x8001)` and writes nothing. With the new lines `checked_status` returns that same error, `give_up` finds that its kind is neither excluded nor `MalformedPdu`, and an A-ABORT with source 0 and reason 0 goes out before the caller receives it. If the peer instead sends its own A-ABORT while the response is awaited, the error is `AssociationAborted`, so nothing is written, exactly as now.

For the streamed case, suppose the source hands out a few pieces and then returns `DatasetDecode`. At present that error goes back while the peer still waits for a fragment flagged last. With the change, the same error goes back after an A-ABORT with source 0. This relies on `send_fragments` asking the source for a piece before it writes the PDU header for it, so that the abort starts at a PDU boundary. That is probably so, since each piece becomes its own PDV, but I want to confirm it.

The streamed `send_dataset` has to become a coroutine, because it now looks at the result before returning it. Its signature is unchanged, and the store role awaits it directly, so the references to the association and the source stay valid throughout. The in-memory overload needs no such treatment: its bytes are already complete, so a failure there most likely comes from the connection.

A test should let a scripted peer answer a C-ECHO with the wrong command field and then read the next PDU, expecting an A-ABORT with source 0, while the caller still gets `UnexpectedCommand`. A response without a Status should behave the same way with `MissingElement`. A release request sent in place of the response should draw source 2 alongside `MalformedPdu`. A failing `DataSource` and an identifier under an unknown transfer syntax pin the two sending paths. Finally, a peer that aborts should receive nothing back.

@@ -3,7 +3,9 @@
  * requests an association with one proposed context. send_request writes a command followed by its
  * identifier, fragmented to suit the peer's maximum PDU length. read_response and read_command
  * rebuild messages from P-DATA PDVs, both through next_pdata, which turns abort and any other PDU
- * type into errors. finish_single ends a one-response exchange with an orderly release.
+ * type into errors. finish_single ends a one-response exchange with an orderly release. Where
+ * send_request, the streamed send_dataset or finish_single stop while the peer may still be
+ * waiting, give_up tells it so with an A-ABORT.
  */
 #include "vorlent-dicom/roles/scu.hpp"
 
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The A-ABORT fields sent by give_up: who ended the association, and no closer reason.
+constexpr std::uint8_t kAbortByServiceUser = 0;
+constexpr std::uint8_t kAbortByServiceProvider = 2;
+constexpr std::uint8_t kAbortReasonNotSpecified = 0;
+
+// Whether the peer may still be waiting on the association after this error. An I/O error or a
+// timeout leaves no connection worth writing to, a peer that aborted has already left, and a
+// cancelled exchange is dropped where it stands.
+bool peer_may_wait(const DicomError& error) {
+  using Kind = DicomError::Kind;
+  return !error.is(Kind::Io) && !error.is(Kind::AssociationTimeout) && !error.is(Kind::AssociationAborted) &&
+         !error.is(Kind::Cancelled);
+}
+
+// Ends an exchange that cannot go on: sends an A-ABORT if the peer may still be waiting, then
+// hands the error back unchanged. The abort is best effort, so it never hides the error.
+asio::awaitable<DicomError> give_up(assoc::Association& association, DicomError error) {
+  if (peer_may_wait(error)) {
+    // A malformed PDU is a fault of the upper layer protocol; anything else is refused by this
+    // application.
+    const bool malformed = error.is(DicomError::Kind::MalformedPdu);
+    co_await association.send_abort(malformed ? kAbortByServiceProvider : kAbortByServiceUser,
+                                    kAbortReasonNotSpecified);
+  }
+  co_return error;
+}
+
 // A peer that announced no maximum (0) takes PDUs of any length.
 std::uint64_t fragment_for(const assoc::Association& association) {
   const std::uint32_t announced = association.peer_max_pdu_length();
@@ -71,10 +100,25 @@
 }
 
 asio::awaitable<VoidResult> send_dataset(assoc::Association& association, DataSource& source, std::uint8_t context_id) {
-  return association.send_fragments(context_id, source, fragment_for(association));
+  auto sent = co_await association.send_fragments(context_id, source, fragment_for(association));
+  // A source can fail after some fragments went out; the peer would wait for the last one.
+  if (!sent) co_return co_await give_up(association, sent.error());
+  co_return sent;
 }
 
 namespace {
+
+// The status carried by the response of a one-response exchange, or the error that refuses it.
+boost::system::result<dimse::Status, DicomError> checked_status(const dimse::CommandSet& response,
+                                                                std::uint16_t expected_field) {
+  auto field = response.command_field();
+  if (!field) return field.error();
+  // A response of another command type is an error whatever its status.
+  if (*field != expected_field) return DicomError::unexpected_command(*field);
+  auto status = response.u16_at(dimse::tag::kStatus);
+  if (!status) return DicomError::missing_element("Status (0000,0900)");
+  return dimse::Status{*status};
+}
 
 // Reads the next PDU while a response is awaited: P-DATA-TF PDVs, or the error
 // that ends the wait.
@@ -170,9 +214,10 @@
   // The command goes first on the context, then the identifier encoded in the context's accepted
   // transfer syntax.
   auto sent = co_await assoc::send_command(association, command, context.id);
-  if (!sent) co_return sent.error();
+  if (!sent) co_return co_await give_up(association, sent.error());
   auto bytes = encode_dataset(identifier, context.transfer_syntax);
-  if (!bytes) co_return bytes.error();
+  // The peer already holds the command and waits for an identifier that will not come.
+  if (!bytes) co_return co_await give_up(association, bytes.error());
   const std::string& encoded = *bytes;
   co_return co_await send_dataset(association, encoded, context.id);
 }
@@ -181,18 +226,15 @@
                                                                                std::string awaited,
                                                                                std::uint16_t expected_field) {
   auto response = co_await read_command(association, std::move(awaited));
-  if (!response) co_return response.error();
-  auto field = response->command_field();
-  if (!field) co_return field.error();
-  // A response of another command type is an error whatever its status.
-  if (*field != expected_field) co_return DicomError::unexpected_command(*field);
-  auto status = response->u16_at(dimse::tag::kStatus);
-  if (!status) co_return DicomError::missing_element("Status (0000,0900)");
+  // A response that cannot be read or is refused ends the association with an abort, not a release.
+  if (!response) co_return co_await give_up(association, response.error());
+  auto status = checked_status(*response, expected_field);
+  if (!status) co_return co_await give_up(association, status.error());
   // The status is returned only once the release succeeds; a failed release replaces it with the
   // release error.
   auto released = co_await association.release();
   if (!released) co_return released.error();
-  co_return dimse::Status{*status};
+  co_return *status;
 }
 
 }  // namespace vorlent_dicom::roles::scu
